NormalizeInvalidValues is meant to repair out-of-range numbers and leave everything else as given. The test for what stays untouched covers only part of that: several texts, enumeration values and switches, and the host's progress callback, are not checked. A normalization that reset one of them would go unnoticed. Extend the coverage to these remaining fields, and show that normalizing makes no call on the callback.

TextsFlagsEnumerationsAndSwitchesStay fills an ExportParams with unusual values, calls NormalizeInvalidValues and reads the values back. Its closing checks cover m_title, m_frame_block_config_path, m_treat_inches_as_mm and m_enable_log_output, but they do not reach m_author, m_enable_progress_output or m_progress_meter_callback. ExportParams documents that texts, flags, enumerations, switches and the callback are never changed, so the test pins only part of that rule. The function itself already obeys the rule; what is missing is the check.

I extend this test instead of adding a second one, because the rule is the same and one call to NormalizeInvalidValues can serve all the fields. A table with member pointers would not be shorter here: the remaining fields have several types, and each would appear only once. The test name has to mention the callback as well, so it becomes TextsFlagsEnumerationsSwitchesAndCallbackStay. Any test filter that uses the full old name would need the new one; I do not know of such a filter, so that still has to be checked.

The callback needs more than a pointer comparison. ProgressMeterCallback declares OnProgress and Release, and Release is meant to come once, at the end of a conversion. A normalization that called Release and left the pointer alone would pass a plain equality check. I therefore put a small CountingCallback in front of the test. Both of its methods increment calls, and the test expects calls to be 0 afterwards. The base class has a protected non-virtual destructor, so I make the derived class final and keep the object on the stack. It is declared before params, so it outlives the record that points to it.

The chosen inputs must differ from the defaults, otherwise a reset to the default would be invisible. m_is_active_layout defaults to true, so the test sets it to false; m_enable_progress_output defaults to false, so the test sets it to true. The three remaining enumeration fields get 10, 11 and 12, which lie outside their lists and differ from one another, so a mix-up between them also fails. The texts get distinct short strings for the same reason.

Take m_searchable_text_type as an example. Suppose a later version of NormalizeInvalidValues replaced unknown values by 0. The present test gives this field no unusual value and would still pass. With the new lines the field goes in as 12, comes back as 0, and the expectation of 12u fails. Likewise, if normalization cleared m_author, the input L"A" would come back as an empty string and the comparison would fail. With the function as it stands, 12 and L"A" both come back unchanged and calls stays 0, so the extended test passes without any change to ExportParams.

@@ -130,8 +130,29 @@
   }
 }
 
-TEST(NormalizationTest, TextsFlagsEnumerationsAndSwitchesStay) {
+// Counts every call, so the test can show that normalization does not use the callback.
+class CountingCallback final : public sheetcast::ProgressMeterCallback {
+ public:
+  void OnProgress(const sheetcast::ExportChar*, float) override { ++calls; }
+  void Release() override { ++calls; }
+  int calls = 0;
+};
+
+TEST(NormalizationTest, TextsFlagsEnumerationsSwitchesAndCallbackStay) {
+  CountingCallback callback;
   ExportParams params;
+  params.m_progress_meter_callback = &callback;
+  params.m_other_hatches_type = static_cast<ExportParams::ExportHatchesType>(10);
+  params.m_gradient_hatches_type = static_cast<ExportParams::ExportHatchesType>(11);
+  params.m_searchable_text_type = static_cast<ExportParams::SearchableTextType>(12);
+  params.m_is_active_layout = false;
+  params.m_enable_progress_output = true;
+  params.m_size_block_reference_name = L"B";
+  params.m_author = L"A";
+  params.m_subject = L"S";
+  params.m_keywords = L"K";
+  params.m_creator = L"C";
+  params.m_producer = L"P";
   // Flags with every bit set and enumeration values outside their lists are left as given.
   params.m_export_flags = static_cast<ExportParams::PDFExportFlags>(0xFFFFFFFFu);
   params.m_color_policy = static_cast<ExportParams::ColorPolicy>(42);
@@ -148,6 +169,19 @@
   EXPECT_EQ(params.m_frame_block_config_path, L"/x.xml");
   EXPECT_TRUE(params.m_treat_inches_as_mm);
   EXPECT_TRUE(params.m_enable_log_output);
+  EXPECT_EQ(params.m_progress_meter_callback, &callback);
+  EXPECT_EQ(callback.calls, 0);
+  EXPECT_EQ(params.m_other_hatches_type, 10u);
+  EXPECT_EQ(params.m_gradient_hatches_type, 11u);
+  EXPECT_EQ(params.m_searchable_text_type, 12u);
+  EXPECT_FALSE(params.m_is_active_layout);
+  EXPECT_TRUE(params.m_enable_progress_output);
+  EXPECT_EQ(params.m_size_block_reference_name, L"B");
+  EXPECT_EQ(params.m_author, L"A");
+  EXPECT_EQ(params.m_subject, L"S");
+  EXPECT_EQ(params.m_keywords, L"K");
+  EXPECT_EQ(params.m_creator, L"C");
+  EXPECT_EQ(params.m_producer, L"P");
 }
 
 TEST(NormalizationTest, DefaultsAreAlreadyNormal) {
